Mistakes in the element and editor tables of the element table source compile without complaint and show up only in play or in the editor. Examples are an element listed twice, a name or prompt too long for its field, a menu key already taken in its category, an own-drawing flag without a drawing (or the reverse), and an editor row or pattern for an element that has no play row. Today the comments ask whoever adds an entry to watch for some of this. The build should refuse these mistakes and say which rule was broken. The present tables and the running program must stay as they are.

The two constant tables are written by hand, and the rules that keep them consistent live mostly in comments. The comment on the editor key says that a new entry must be checked against its own category, and the comment above kEditorRows says that a prompt longer than 20 characters needs a wider field. Nothing enforces either sentence, so a slip in a row compiles cleanly and the effect appears much later, in a menu or on a board.

The text limit is the most deceptive case. The texts end up in PString<20> fields of ElementDef, and PString's Assign takes the smaller of the text's size and its capacity, copies that many characters and reports nothing. The longest prompt, "Duplication Rate?;SF", has exactly 20 characters, so there is no slack at all. If somebody changes it to "Duplication Rates?;SF", which has 21, the field holds "Duplication Rates?;S". The last letter of the suffix is gone, and that suffix is probably what the editor reads to label the two ends of the slider.

The menu key is the second case. The comment explains that 'S' is Scroll among the items, Solid in the terrain and Segment among the creatures, which is fine because the categories differ. If I add another creature with 'S', though, the category holds that key twice. The file compiles today, and the menu probably acts on whichever of the two elements it reaches first, so the other one cannot be chosen by its key.

A repeated id is worse than it looks. One would expect the later row simply to replace the earlier one, but filling a definition skips null operation pointers, so the result is a mixture: the name, glyph and colour of the second row with a tick or touch function left over from the first. That is a confusing thing to debug from inside the game, and copying a row while forgetting to change its id is an easy mistake to make.

The R flag and the draw pointer form a pair that can drift apart. The header describes DrawUnknown as the drawing of an element that draws itself but has none of its own, and it returns '?'. A row with R and no pointer therefore gives question marks, while a row with a pointer and no R leaves hasDrawProc false, so the drawing function is probably never asked. Neither combination is useful, so I want the two to agree in both directions.

Finally, editor rows and the pattern list refer to elements by id, and they only make sense for elements that also have a row in kRows. Without one, the editor would offer an element with the default glyph 32 and an empty name. I include this check because the data is split over separate lists, and a person who adds an editor entry may well forget the other half.

All of this data is constexpr, so the compiler can already see every value. That makes static_assert the natural place for the rules: a broken table never becomes a program, and the message states the rule. The project already takes this approach in the object language, where the consteval function Key refuses a word that cannot be packed. I make the table checks consteval as well, because they have no use at run time.

The obvious alternative is to check inside BuildElementTable. I do not like it, because that function runs when the editor starts and again when it ends, as well as from the engine and many test fixtures. It returns nothing, so a failure there would need a new way of being reported, and the work would be repeated for data that cannot change. A unit test is the other alternative, but it would see only the finished definitions. By then a cut prompt is already cut, and a repeated id has already been merged into one slot.

Widening the text fields would not solve the problem either. It would move the limit without making a breach of it visible, and it means changing the definition that other code uses. Instead I take the limit from ElementDef itself, through the kCapacity of the type of its name field, so that the number 20 is not written a second time. The other text fields of ElementDef have the same type as name, and the comment beside the constant says that the check relies on this.

The id check is needed for both tables, so it is a small function template over an array of rows, with a table of 256 flags indexed by the id. An id is a uint8_t, so the index cannot leave that table. The first row for kSegment sets the flag at 45, and a second row with that id finds the flag set and makes the function return false. The other checks each belong to one table and simply loop over it by name.

For the keys I compare every editor row with every other row and skip pairs with the same id, so that a row does not clash with itself. With kSegment at 'S' and a new creature also at 'S', the ids differ, both categories are 2 and the keys are equal, so the function returns false and the build stops with the message about the key. Scroll at 'S' against Solid at 'S' has categories 1 and 3, so that pair passes as it should. A repeated id is left to the id check, which reports it more precisely.

The boundary of the text check matters because the present data sits right on it. The comparison is size() <= kTextLimit, so the 20 characters of "Duplication Rate?;SF" pass and the 21 of the longer version fail. Empty strings, which most editor columns hold, have size 0 and pass. The draw check turns both sides into bool before comparing them, because the masked flag is 32 rather than 1 when R is set.

Two comments have to follow the change. The remark that a new entry must be checked against its category describes a manual duty that no longer exists, so it should point to the check instead. The remark about the wider field stays true but should say that the build now insists on it. The overview at the top gains a short paragraph, so that somebody who meets one of the messages knows that the rules are deliberate.

No value in either table changes, and no code that runs is touched, so callers of BuildElementTable get what they get now. The present rows satisfy the rules, which compiling the file confirms in itself. A failing static_assert cannot be exercised from an ordinary unit test, so the refusals are best tried once by hand with a deliberately wrong row. What a test can usefully pin down is that the Duplicator's second prompt comes out of the built table with all 20 characters, since that is the text at the limit.

@@ -5,8 +5,13 @@
  * the slots named by their ids, so a row's place in its list does not decide where it lands. Game
  * code afterwards looks up a tile's element byte in g.elements and calls the tick, touch or draw
  * pointer it finds there.
+ *
+ * The tables are checked while they compile: an element listed twice, a text that would be cut, a
+ * menu key taken twice in a category and the like stop the build with a message naming the rule.
  */
 #include "game/elements/element_table.h"
+
+#include <string_view>
 
 #include "game/elements/elements.h"
 #include "game/game.h"
@@ -36,6 +41,8 @@
   V = 1u << 2,
   O = 1u << 3,
   W = 1u << 4,
+  // Goes together with the row's draw pointer, and DrawFlagsMatch refuses one without the other: the
+  // flag alone would show DrawUnknown's '?', the pointer alone would leave hasDrawProc false.
   R = 1u << 5,
 };
 
@@ -106,13 +113,58 @@
     {kSegment, "Segment", 79, 255, D, 2, TickSegment, TouchDamaging, nullptr, 3},
 };
 
+// The capacity of the text fields in ElementDef, which all have the type of name. PString keeps
+// only this many characters of a longer text and reports nothing.
+constexpr size_t kTextLimit = decltype(ElementDef::name)::kCapacity;
+
+constexpr bool Fits(std::string_view text) { return text.size() <= kTextLimit; }
+
+// Serves both tables. A second row for an id would not simply replace the first: FillRow skips null
+// pointers, so the element could end up with operations from both.
+template <typename T, size_t N>
+consteval bool IdsAreUnique(const T (&rows)[N]) {
+  bool seen[256] = {};
+  for (const T& row : rows) {
+    if (seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
+consteval bool HasRow(uint8_t id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+consteval bool NamesFit() {
+  for (const Row& row : kRows) {
+    if (!Fits(row.name)) return false;
+  }
+  return true;
+}
+
+consteval bool DrawFlagsMatch() {
+  for (const Row& row : kRows) {
+    const bool flagged = (row.flags & R) != 0;
+    const bool drawn = row.draw != nullptr;
+    if (flagged != drawn) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kRows), "kRows lists an element twice");
+static_assert(NamesFit(), "a name in kRows is too long for its field in ElementDef");
+static_assert(DrawFlagsMatch(), "a row of kRows has the flag R without a draw pointer, or the reverse");
+
 // Editor data is kept apart from Row because elements such as Bullet, Star and Line have no entry
 // here.
 struct EditorRow {
   uint8_t id;
   int16_t category;
   // Unique only within a category: 'S' is Scroll among the items, Solid in the terrain and Segment
-  // among the creatures. A new entry must be checked against its own category.
+  // among the creatures. EditorKeysAreUnique refuses a key that its category already has.
   char key;
   // Set on the row that begins a new group and empty on the rows that follow, so moving a row can
   // move or split a group.
@@ -130,7 +182,7 @@
 constexpr int16_t kItem = 1, kCreature = 2, kTerrain = 3;
 
 // The texts go into PString<20> fields. The longest one, Duplication Rate?;SF, is exactly 20
-// characters, so a longer prompt needs a wider field.
+// characters, so a longer prompt needs a wider field; EditorTextsFit stops the build without one.
 constexpr EditorRow kEditorRows[] = {
     {kPlayer, kItem, 'Z', "Items:", "", "", "", "", "", ""},
     {kAmmo, kItem, 'A', "", "", "", "", "", "", ""},
@@ -176,6 +228,48 @@
 constexpr std::array<uint8_t, kEditorPatternCount> kEditorPatternList = {kSolid, kNormal, kBreakable, kEmpty,
                                                                           kLine};
 
+// An element with editor data but no row in kRows would be offered with the default glyph and no
+// name.
+consteval bool EditorRowsHavePlayRows() {
+  for (const EditorRow& row : kEditorRows) {
+    if (!HasRow(row.id)) return false;
+  }
+  return true;
+}
+
+// Rows with the same id are left to IdsAreUnique, so that a row is not compared with itself.
+consteval bool EditorKeysAreUnique() {
+  for (const EditorRow& a : kEditorRows) {
+    for (const EditorRow& b : kEditorRows) {
+      if (a.id != b.id && a.category == b.category && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool EditorTextsFit() {
+  for (const EditorRow& row : kEditorRows) {
+    if (!Fits(row.heading) || !Fits(row.param1) || !Fits(row.param2) || !Fits(row.bulletType) ||
+        !Fits(row.board) || !Fits(row.step) || !Fits(row.textLabel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool PatternsHavePlayRows() {
+  for (uint8_t id : kEditorPatternList) {
+    if (!HasRow(id)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kEditorRows), "kEditorRows lists an element twice");
+static_assert(EditorRowsHavePlayRows(), "kEditorRows lists an element that has no row in kRows");
+static_assert(EditorKeysAreUnique(), "two rows of kEditorRows share a key within one category");
+static_assert(EditorTextsFit(), "a text in kEditorRows is too long for its field in ElementDef");
+static_assert(PatternsHavePlayRows(), "kEditorPatternList names an element that has no row in kRows");
+
 // Replaces the glyph 32, a space, that kInvisible has in play and that could not be seen while
 // editing.
 constexpr uint8_t kInvisibleEditorGlyph = 176;
